Redrawing the 2-D projection does work that its picture does not need. With neither zones nor contours switched on, every cell is plain, yet the grid's value range and the grid points under the pixels are still worked out. With contours on, pixel rows that come out identical are each computed anew. Make these redraws cheaper for large or magnified grids, with exactly the same pixels.

Two paths in `draw_projection` spend time on results that are either thrown away or already in the image. The first is the plain picture. The function calls `value_range(g.values)`, derives `step` and `per_value`, and fills `col` and `row` through `positions` and `nearest`. Only then does it test `!zones && !contour`, and in that case it fills the cells with `kPlainIndex` and returns. None of those results influence that fill. Finding a smallest and largest value has to read the whole grid, so a 1000 by 1000 grid costs a million value reads to produce a single colour.

The second is the contour loop. It avoids recomputing bands when the next pixel row shows the same grid row, because `band_row` runs only when `next` is true. It still calls `contour_row` for every pixel row, though. When `next` is false, `under` is `here`, so the output depends only on `here`, `w` and `zones`. If `next` was also false for the pixel row above, `here` was not swapped in between, and that row was produced from the same inputs. The two rows are therefore byte for byte equal, and the second can be a `memcpy` of the first.

For the plain case I read the two options first and return before `value_range`, keeping the same `memset` loop. For contours I carry one flag, `alike`, which says that the pixel row above shows the same grid points. I considered computing each group of equal rows once and looping over the groups, but the flag keeps the loop's shape and handles the end of the picture without a separate case. I also leave `contour_row` alone: its inner loop already works in blocks of `kLanes`, and the gain here comes from not calling it.

Take `h` as 6 and `row` as 1, 1, 1, 0, 0, 0. Today `contour_row` runs six times. With the flag, row 0 is computed and row 1 is copied. Row 2 has `next` true, so it is computed against `below`, because lines towards the next grid row appear there. Row 3 is computed, since `alike` is false after a change of grid row, and rows 4 and 5 are copied. That makes three computed rows and three copies. If every pixel row shows a different grid row, `next` is true for all but the last one, nothing is copied, and the extra cost is a flag.

The flag starts false, so the copy never reads above the first cell row, and a picture one cell row high is simply computed. The last pixel row has `next` false and was already compared with itself, so copying it is right when the row above shows the same grid points. Tests should compare pixels for a grid with far fewer rows than the picture, with contours alone and with contours and zones together, checking the last pixel row of each grid row in particular. A plain picture drawn into a reused image that held zones before should come out entirely in the plain colour.

@@ -157,11 +157,18 @@
         }
     }
 
+    const bool zones = r_.options[Zones];
+    const bool contour = r_.options[Contour];
+    // Without zones and contours every cell is plain: neither the value range nor the grid points
+    // under the pixels are needed.
+    if (!zones && !contour) {
+        for (int y = 0; y < h; ++y)
+            std::memset(image.scanLine(y + margin) + margin, kPlainIndex, std::size_t(w));
+        return;
+    }
     const auto [lo, hi] = value_range(g.values);
     const float step = (hi - lo) / kBands;
     const float per_value = step > 0 ? 1.0f / step : 0.0f; // equal values: one band
-    const bool zones = r_.options[Zones];
-    const bool contour = r_.options[Contour];
     // Each pixel takes the grid point nearest its centre: the cell under it. Cells smaller than a
     // pixel are thus painted one pixel at a time, and only the grid points under a pixel centre are
     // read.
@@ -174,11 +181,6 @@
     positions(g.origin2, g.spacing2, g.count2, at);
     nearest(at, h, row);
     std::reverse(row.begin(), row.end());
-    if (!zones && !contour) {
-        for (int y = 0; y < h; ++y)
-            std::memset(image.scanLine(y + margin) + margin, kPlainIndex, std::size_t(w));
-        return;
-    }
     // The bands of the pixels of one row of grid points. Where the grid is not much wider than the
     // picture, the bands of the whole row are taken first, then those of the grid points under the
     // pixels.
@@ -216,12 +218,22 @@
     std::uint8_t* here = lines.data();
     std::uint8_t* below = here + w;
     band_row(row[0], here);
+    // Pixel rows showing the same grid points are alike, except one with other grid points below it:
+    // the first is drawn and those like it are copied.
+    bool alike = false; // the pixel row above shows the same grid points
     for (int y = 0; y < h; ++y) {
         const bool next = y + 1 < h && row[std::size_t(y + 1)] != row[std::size_t(y)];
-        if (next) band_row(row[std::size_t(y + 1)], below);
-        const std::uint8_t* under = next ? below : here;
-        contour_row(here, under, std::size_t(w), zones, image.scanLine(y + margin) + margin);
-        if (next) std::swap(here, below);
+        uchar* line = image.scanLine(y + margin) + margin;
+        if (next) {
+            band_row(row[std::size_t(y + 1)], below);
+            contour_row(here, below, std::size_t(w), zones, line);
+            std::swap(here, below);
+        } else if (alike) {
+            std::memcpy(line, image.constScanLine(y - 1 + margin) + margin, std::size_t(w));
+        } else {
+            contour_row(here, here, std::size_t(w), zones, line);
+        }
+        alike = !next;
     }
 }
 
